The decoding failure checks are hard to act on and cover one record only. When a rejected text gives the wrong error kind, the report shows the enum as raw bytes and omits the decoder's message, and an unexpected exception type ends the table without naming the text. Make these failures readable and keep the remaining rows running. Also check that malformed inbox entries are rejected with the right kind, that a last paste with a missing or null required key is too, and that both records refuse to encode an instant outside the years 0000 to 9999.

The failure table for KORVENLastPaste does its work in a loop: it calls decodePaste on each text, records a failure if the call returns, and compares error.kind() with the expected kind if a DecodingError arrives. The logic is correct, but it serves the reader poorly when a row breaks, and that is the only time anyone looks at its output.

The first weakness is the comparison itself. DecodingError::Kind is a scoped enum, and its header gives it no stream operator, so EXPECT_EQ has nothing better to print than the bytes of the value. Suppose a regression makes the row with "text":7 report keyNotFound instead of typeMismatch. The present check prints two four-byte objects, one holding 1 and the other 3, followed by the JSON text. To understand that, I have to open the header and count enumerators. The message inside the exception, which probably names the key at fault, is dropped.

The second weakness is that only DecodingError is caught. If the decoder let something else out, for example a std::bad_variant_access from reading a JSON value as the wrong type, the exception would leave the loop. GoogleTest would then fail the test at that point, the later rows would never run, and the report would not say which text was being decoded. That is an unhelpful result for a table whose subject is that a bad record throws the right exception.

I want one helper that takes a JSON text and an expected kind and handles all three outcomes. For a normal return it says that the text decoded and which kind was expected. For a DecodingError of another kind it gives both kinds by name, what() and the text. For any other std::exception it adds a failure with its what() and returns, so the loop continues. With the same regression on "text":7, the report reads "expected typeMismatch, got keyNotFound", followed by the decoder's own message and the JSON.

An alternative is to give the enum a PrintTo overload, so that the existing EXPECT_EQ prints names. That overload would have to sit in the KORVENClaudeCodeJSON namespace to be found, and I do not want a test to add functions to the namespace of the code it tests. It would also leave the escaping exception unsolved. A small kindName function in the anonymous namespace is enough. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after the switch covers a value outside the enum.

The helper is a template over the record type, because the inbox entry needs the same treatment. The loop I am replacing goes through decodePaste and so exercises KORVENLastPaste alone. KORVENInboxEntry has its own static decode with its own keys: pasteID, prompt and receivedAt are required, and sessionID is optional. A mistake there, such as reading prompt as an optional string, would not show in the paste table at all. Shared container methods do not protect against choosing the wrong method for a field.

The new inbox rows therefore work field by field. Every required key is missing once and gives keyNotFound. A null pasteID gives valueNotFound, a pasteID that is not a UUID and a receivedAt with .500 seconds give dataCorrupted, and a numeric prompt or sessionID gives typeMismatch, as does a top level that is an array. I keep one fault per row on purpose. With two faults, the reported kind would depend on which field is read first, and nothing promises that order.

The paste table has a similar gap among its neighbouring rows: a missing date and a null text are there, but a missing id, a missing text, a null id and a null date are not. These follow from the same documented meaning of keyNotFound and valueNotFound, so I add the four rows and widen the comment above the test, which currently mentions only the date and the text.

The encoder has a failure of its own. The header documents EncodingError for an instant outside the years 0000 to 9999, because the timestamp has exactly four year digits. I check this for both records, since each has its own encode and passes its own date field to the container. Two limits matter: 0000-01-01T00:00:00Z is -62167219200 seconds from the epoch, and 9999-12-31T23:59:59Z is 253402300799.

A test of distant values alone would miss an off-by-one error, so I go to the edges. Instant(-62167219200, 0) must be written as year 0000. Instant(253402300799, 999'999'999) must still be written as the last second of 9999, because the fraction is dropped by rounding down. Just outside, Instant(-62167219200, -1) carries into the preceding second and so belongs to the year before 0, and Instant(253402300800, 0) is the start of year 10000. Both must throw. The first of these also guards against truncating towards zero, which would wrongly bring it back into range.

For the encoding checks I use EXPECT_THROW and do not write a second helper. EncodingError carries no kind to compare, so the exception type is the whole expectation, and appending secondsSinceEpoch tells the two instants apart. I do not assert the wording of what() for either exception, because the headers promise categories and not texts. The message appears only in failure output, where a change of wording cannot break a test.

Two comments have to follow. The one on decodePaste says that the failure test relies on its exceptions propagating, which stops being true once that test uses the helper. The opening description of the encoding rules should mention the instants that have no timestamp. All existing rows keep their texts and their expected kinds, so the table checks at least as much as it does now, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of inbox entries and last-paste records through the shared encoder and
  * decoder. Encoding gives compact bytes with sorted keys, escaped slashes, an uppercase UUID, a
- * whole-second UTC timestamp with any fraction dropped, and no key for an absent optional.
+ * whole-second UTC timestamp with any fraction dropped, and no key for an absent optional. An
+ * instant outside the years 0000 to 9999 has no such timestamp and throws an EncodingError.
  * Decoding accepts either UUID case, unknown keys and any key order, and rejects a bad record as a
  * whole by throwing a DecodingError whose kind names the fault. Equality compares texts by Unicode
  * canonical equivalence and timestamps to the nanosecond.
@@ -15,6 +16,7 @@
 using Foundation::Instant;
 using Foundation::Uuid;
 using KORVENClaudeCodeJSON::DecodingError;
+using KORVENClaudeCodeJSON::EncodingError;
 
 namespace {
 
@@ -25,7 +27,33 @@
 
 std::string encode(const KORVENInboxEntry& entry) { return KORVENClaudeCodeJSON::encoder().encode(entry); }
 
-// Any DecodingError propagates to the caller, which the failure test relies on.
+// Names a kind in failure messages, where the bare enum would print as raw bytes.
+const char* kindName(DecodingError::Kind kind) {
+  switch (kind) {
+    case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    case DecodingError::Kind::keyNotFound: return "keyNotFound";
+    case DecodingError::Kind::valueNotFound: return "valueNotFound";
+    case DecodingError::Kind::typeMismatch: return "typeMismatch";
+  }
+  return "unknown kind";
+}
+
+// Expects decoding `json` as a Record to throw a DecodingError of `kind`. Another exception type is
+// reported here as well, so the remaining rows of a table still run.
+template <typename Record>
+void expectDecodingError(std::string_view json, DecodingError::Kind kind) {
+  try {
+    KORVENClaudeCodeJSON::decoder().decode<Record>(json);
+    ADD_FAILURE() << "decoded, expected " << kindName(kind) << ": " << json;
+  } catch (const DecodingError& error) {
+    EXPECT_TRUE(error.kind() == kind) << "expected " << kindName(kind) << ", got " << kindName(error.kind()) << " ("
+                                      << error.what() << "): " << json;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected " << kindName(kind) << ", got another exception (" << error.what() << "): " << json;
+  }
+}
+
+// Any DecodingError propagates to the caller; expectDecodingError is for texts that must fail.
 KORVENLastPaste decodePaste(std::string_view json) {
   return KORVENClaudeCodeJSON::decoder().decode<KORVENLastPaste>(json);
 }
@@ -67,6 +95,43 @@
   EXPECT_TRUE(read == KORVENInboxEntry(kPasteID, "src/x\nline two", kNoon, "s"));
 }
 
+// Each row has a single fault, so the expected kind does not depend on the order of reading.
+TEST(InboxEntryDecoding, FailsTheWholeRecord) {
+  using Kind = DecodingError::Kind;
+  const std::string id = R"("pasteID":"0B6C7E8A-1C2D-4E3F-8A9B-0C1D2E3F4A5B")";
+  const std::string rest = R"(,"prompt":"x","receivedAt":"2026-01-01T12:00:00Z")";
+  struct Case {
+    std::string json;
+    Kind kind;
+  } cases[] = {
+      {"[]", Kind::typeMismatch},
+      {R"({"prompt":"x","receivedAt":"2026-01-01T12:00:00Z"})", Kind::keyNotFound},
+      {R"({"pasteID":null)" + rest + "}", Kind::valueNotFound},
+      {R"({"pasteID":"not a uuid")" + rest + "}", Kind::dataCorrupted},
+      {"{" + id + R"(,"receivedAt":"2026-01-01T12:00:00Z"})", Kind::keyNotFound},
+      {"{" + id + R"(,"prompt":7,"receivedAt":"2026-01-01T12:00:00Z"})", Kind::typeMismatch},
+      {"{" + id + R"(,"prompt":"x"})", Kind::keyNotFound},
+      {"{" + id + R"(,"prompt":"x","receivedAt":"2026-01-01T12:00:00.500Z"})", Kind::dataCorrupted},
+      {"{" + id + rest + R"(,"sessionID":1})", Kind::typeMismatch},
+  };
+  for (const Case& c : cases) expectDecodingError<KORVENInboxEntry>(c.json, c.kind);
+}
+
+// The first and last seconds with a four-digit year are written; the nearest instants beyond them
+// throw for either record.
+TEST(RecordEncoding, RejectsInstantsOutsideFourDigitYears) {
+  EXPECT_EQ(encode(KORVENInboxEntry(kPasteID, "x", Instant(-62167219200, 0), std::nullopt)),
+            R"({"pasteID":"0B6C7E8A-1C2D-4E3F-8A9B-0C1D2E3F4A5B","prompt":"x","receivedAt":"0000-01-01T00:00:00Z"})");
+  EXPECT_EQ(encode(KORVENInboxEntry(kPasteID, "x", Instant(253402300799, 999'999'999), std::nullopt)),
+            R"({"pasteID":"0B6C7E8A-1C2D-4E3F-8A9B-0C1D2E3F4A5B","prompt":"x","receivedAt":"9999-12-31T23:59:59Z"})");
+  for (const Instant& date : {Instant(-62167219200, -1), Instant(253402300800, 0)}) {
+    EXPECT_THROW(encode(KORVENInboxEntry(kPasteID, "x", date, std::nullopt)), EncodingError)
+        << date.secondsSinceEpoch();
+    EXPECT_THROW(KORVENClaudeCodeJSON::encoder().encode(KORVENLastPaste(kPasteID, "t", std::nullopt, date)), EncodingError)
+        << date.secondsSinceEpoch();
+  }
+}
+
 // Keys come out alphabetically (bundleID, date, id, text); a JSON null bundleID decodes to no
 // value, so re-encoding omits the key, and the lowercase id from the input is written back
 // uppercase.
@@ -91,7 +156,7 @@
 }
 
 // Each row must throw: empty or non-JSON input is dataCorrupted, a non-object top level or a wrong
-// value type is typeMismatch, a missing date is keyNotFound, a null text is valueNotFound, and
+// value type is typeMismatch, a missing required key is keyNotFound, a null one is valueNotFound, and
 // fractional seconds, a date without time, or a UUID without hyphens or in braces is
 // dataCorrupted.
 TEST(LastPasteDecoding, FailsTheWholeRecord) {
@@ -109,21 +174,17 @@
       {"{" + id + R"(,"text":"t","date":1767268800})", Kind::typeMismatch},
       {"{" + id + R"(,"text":"t","date":"2026-01-01"})", Kind::dataCorrupted},
       {"{" + id + R"(,"text":"t"})", Kind::keyNotFound},
+      {"{" + id + R"(,"date":"2026-01-01T12:00:00Z"})", Kind::keyNotFound},
+      {R"({"text":"t","date":"2026-01-01T12:00:00Z"})", Kind::keyNotFound},
+      {R"({"id":null,"text":"t","date":"2026-01-01T12:00:00Z"})", Kind::valueNotFound},
+      {"{" + id + R"(,"text":"t","date":null})", Kind::valueNotFound},
       {"{" + id + R"(,"text":null,"date":"2026-01-01T12:00:00Z"})", Kind::valueNotFound},
       {"{" + id + R"(,"text":7,"date":"2026-01-01T12:00:00Z"})", Kind::typeMismatch},
       {"{" + id + R"(,"text":"t","bundleID":1,"date":"2026-01-01T12:00:00Z"})", Kind::typeMismatch},
       {R"({"id":"0B6C7E8A1C2D4E3F8A9B0C1D2E3F4A5B","text":"t","date":"2026-01-01T12:00:00Z"})", Kind::dataCorrupted},
       {R"({"id":"{0B6C7E8A-1C2D-4E3F-8A9B-0C1D2E3F4A5B}","text":"t","date":"2026-01-01T12:00:00Z"})", Kind::dataCorrupted},
   };
-  for (const Case& c : cases) {
-    try {
-      decodePaste(c.json);
-      // Reached only when decoding returned normally, which counts as a failure for that row.
-      ADD_FAILURE() << "decoded: " << c.json;
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.json;
-    }
-  }
+  for (const Case& c : cases) expectDecodingError<KORVENLastPaste>(c.json, c.kind);
 }
 
 // Precomposed é and e plus a combining acute compare equal in both text and bundleID, but letter
